The text filter of the history list and of the outflow list takes one text only. Someone who wants the rows of two products, or of a product and an invoice number, has to search twice and compare the results by hand. Typing "tea | rice" looks for that whole text, bar included. Let "|" separate alternatives in both lists, so that a row passes when it matches any of them. A bar with nothing beside it should ask for nothing, so a text of bars and blanks filters nothing. Searches without a bar keep their present results.

Both filters reduce the typed text to a single `needle`. `filterHistory` takes `i18n::searchText(f.text)` and `filterOutflows` takes `i18n::searchText(text)`, and everything after that asks whether this one string occurs. There is no way to say "this or that". The supplier and type fields don't help either, because each is compared for equality with one value.

With "tea | rice" the present needle is the whole text "tea | rice", since `searchText` is documented to fold letters and blanks and says nothing of dropping a bar. A product whose search text is "rice kg" doesn't contain it, so its slot in `productHolds` is 0. The row's own text, for example "first load", doesn't contain it either. The needle has blanks, so `holdsAcross` also runs and finds nothing. The row is dropped, and so is a tea row. The result is normally empty, although both words are in the data.

I want "|" to mean "or". It is a single ASCII byte, so cutting at it can never split a multi-byte character, which matters because the texts are often Persian or Arabic. It is also rare in names and notes, unlike a comma or a hyphen, which appear in ordinary ones. Splitting at blanks is out of the question: a phrase such as "kg first" is matched as a phrase today, and that has to stay.

The choice of the bar has a useful consequence for records that do contain one. If a row holds "a|b" or "a | b", it also holds "a" and "b". So whatever a search with a bar finds today is still found, with more rows beside it. Nothing becomes unreachable, and I see no need for an escape or a quoting rule.

The cut happens on the typed text, before normalising, and each part then goes through `i18n::searchText` by itself. That order gives trimmed parts, so "tea|rice" and "tea | rice" ask for the same two things. It also means that a text without a bar produces exactly the needle it produces now, so the ordinary search takes the same path with the same result.

Empty parts need a decision. While a person types, "tea |" is a natural intermediate state, and an empty needle would match every row, which makes the list jump. I leave empty parts out, so "tea |" and "| tea" both mean "tea". When nothing remains, as with "|" or "| |", there is no alternative at all, and I treat that like an empty text: no text test. That is a visible change, because a lone bar today asks for rows containing a bar. It agrees with how blanks alone already behave.

`filtersSomething` looks at the text as typed, so blanks alone count as a filter there. Bars alone will count as well without any change in the code. I keep that behaviour and only extend its comment, because changing what it answers would affect its other inputs for no gain here.

The per-product work should keep its shape. A row passes if any alternative lies in the product's text, in the row's own text, or across the blank that joins them. "Or" can be regrouped freely, so one flag per product is still enough: it says whether the product's text holds any alternative. I don't need a vector of flags per alternative. A row whose product is flagged passes the text test after one lookup, as it does now.

For the other rows, the own text is searched for each alternative, and `holdsAcross` is tried only for an alternative with a blank. That skip exists today as one `spaced` flag for the whole needle. It has to become a property of each alternative: in "tea | kg first" only the second can reach across a join. With the product text "rice kg" and the own text "first load", neither side holds "tea" or "kg first", but the blank of "kg first" falls on the join, so the row passes. Under the present code the same input fails.

The cost per unflagged row grows with the number of alternatives, so I drop the ones that can't add a row. Whatever holds "rice kg" also holds "rice", so "rice | rice kg" reduces to "rice". It must work in the other order too: for "rice kg | rice" the longer text is already kept when the shorter one arrives, and it is removed then. The same comparison takes care of a part typed twice. The result is unaffected, because the shorter text matches everywhere the longer one does, including across the join.

`filterOutflows` has its own copy of the matching over fewer fields: name, supplier, type and the note. If only `filterHistory` learned the bar, the same text would mean different things in two neighbouring lists. I therefore put the splitting, the product flags and the row test into helpers in the unnamed namespace, and both functions use them. What each of them searches stays its own concern, so the unit and the invoice number still don't count for outflows. No signature changes, so the history export and the outflow calls in the API work unchanged and accept the bar as well.

Two details of the existing structure need care. Product number 0 and products missing from the catalog have an empty text. An alternative is never empty, so such slots can't be flagged by accident, and a service sale still depends on its own text. In `filterOutflows` the flags stay empty when there is nothing to look for, so the row test must still check for that before indexing. Likewise, a kept `productTexts` list is used under the same size check as before.

I considered calling `filterHistory` once per part and merging the rows. That repeats the pass over the whole index for each part, and the merge has to remove duplicates and respect `oldFirst`. Testing all alternatives inside the one pass keeps the order that `collect` gives and can't return a row twice.

A test should pin down that "tea | rice" gives the rows of both in list order, and that a row matching both appears once. It should also check that "tea |" equals "tea", that "|" equals an empty text, and that "rice | rice kg" equals "rice" in either order. One case needs an alternative that matches only across the join, and one should confirm that "kg" as an alternative still finds nothing by unit in `filterOutflows`. The existing expectations on `holdsAcross` remain valid, since that function isn't touched.

@@ -2,10 +2,15 @@
  * Picks the history rows that pass a filter and works out the ranges and profit shown with them.
  * Results are positions in the index, whose order runs from oldest to newest. What depends on the
  * product alone is worked out once into vectors indexed by product number, so a row needs a lookup
- * and at most a search of its own text. Number 0 means no product, which is why the loops over
- * products start at 1 and leave that slot empty.
+ * and at most a search of its own text for each alternative. Number 0 means no product, which is
+ * why the loops over products start at 1 and leave that slot empty.
+ *
+ * A typed text may give alternatives with "|" between them, in the history list and in the outflow
+ * list alike: "tea | rice" finds the rows that hold "tea" and those that hold "rice".
  */
 #include "history/history_filter.hpp"
+
+#include <algorithm>
 
 #include "core/i18n/dates.hpp"
 #include "core/i18n/numbers.hpp"
@@ -31,6 +36,59 @@
     return std::nullopt;
   }
   return day;
+}
+
+// One of the texts a search asks for.
+struct Alternative {
+  std::string needle;  // a searchText, never empty
+  // Whether the needle has a blank. One without can't reach across the join of two texts, so the
+  // costlier check is skipped for it.
+  bool spaced = false;
+};
+
+// The typed text cut at each "|", an ASCII byte that is never part of a longer UTF-8 character.
+// "tea | rice kg" gives "tea" and "rice kg". Empty parts ask for nothing and are left out: "tea |"
+// gives "tea" alone, and a text of bars and blanks gives no alternative, as an empty text does.
+std::vector<Alternative> alternativesOf(std::string_view typed) {
+  std::vector<Alternative> wanted;
+  for (bool more = true; more;) {
+    std::size_t bar = typed.find('|');
+    std::string needle = i18n::searchText(typed.substr(0, bar));
+    more = bar != std::string_view::npos;
+    if (more) typed.remove_prefix(bar + 1);
+    if (needle.empty()) continue;
+    // Whatever holds "rice kg" holds "rice" too, so beside "rice" the longer one can add no row and
+    // would only cost a search. This also drops a part typed twice.
+    auto liesInNeedle = [&](const Alternative& a) { return needle.find(a.needle) != std::string::npos; };
+    if (std::any_of(wanted.begin(), wanted.end(), liesInNeedle)) continue;
+    std::erase_if(wanted, [&](const Alternative& a) { return a.needle.find(needle) != std::string::npos; });
+    bool spaced = needle.find(' ') != std::string::npos;
+    wanted.push_back({std::move(needle), spaced});
+  }
+  return wanted;
+}
+
+// Whether the text (a searchText) holds at least one of the alternatives.
+bool holdsAny(std::string_view text, const std::vector<Alternative>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const Alternative& a) { return text.find(a.needle) != std::string_view::npos; });
+}
+
+// For each product number, whether its text holds one of the alternatives. No needle is empty, so
+// the empty text of number 0 or of a product that is gone holds none.
+std::vector<char> holdingProducts(const std::vector<std::string>& texts, const std::vector<Alternative>& wanted) {
+  std::vector<char> holds(texts.size(), 0);
+  for (std::size_t n = 0; n < texts.size(); ++n) holds[n] = holdsAny(texts[n], wanted);
+  return holds;
+}
+
+// Whether a row whose product's text holds no alternative by itself still matches: by its own text,
+// or across the blank that joins the two.
+bool rowHolds(std::string_view productText, std::string_view own, const std::vector<Alternative>& wanted) {
+  if (holdsAny(own, wanted)) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Alternative& a) {
+    return a.spaced && holdsAcross(productText, own, a.needle);
+  });
 }
 
 template <typename Pass>
@@ -64,7 +122,8 @@
   return f;
 }
 
-// The texts are tested as typed, so one of blanks alone counts as a filter here.
+// The texts are tested as typed, so one of blanks alone, or of the bars between alternatives alone,
+// counts as a filter here.
 bool filtersSomething(const HistoryFilter& f) {
   return !f.text.empty() || f.kind != "all" || !f.seller.empty() || !f.type.empty() || !f.dateFrom.empty() ||
          !f.dateTo.empty() || f.oldFirst;
@@ -94,7 +153,7 @@
 FilterResult filterHistory(const HistoryIndex& index, const stock::ProductTable& products, const HistoryFilter& f,
                            i18n::Lang lang, const std::vector<std::string>* productTexts) {
   FilterResult result;
-  std::string needle = i18n::searchText(f.text);
+  std::vector<Alternative> wanted = alternativesOf(f.text);
   auto from = bound(f.dateFrom, lang, result.badFrom);
   auto to = bound(f.dateTo, lang, result.badTo);
   bool credit = f.kind == "credit", in = f.kind == "in", out = f.kind == "out";
@@ -112,30 +171,25 @@
   }
   std::vector<std::string> ownTexts;
   std::vector<char> productHolds;
-  // A needle without a blank can't reach across the join, so the costlier check is skipped for it.
-  bool spaced = needle.find(' ') != std::string::npos;
-  if (!needle.empty()) {
+  if (!wanted.empty()) {
     // Only the size is compared: a kept list of the right length is used as it is, so the caller
     // must renew it when the catalog or index changes.
     if (!productTexts || productTexts->size() != count) {
       ownTexts = productSearchTexts(index, products);
       productTexts = &ownTexts;
     }
-    productHolds.assign(count, 0);
-    for (std::size_t n = 0; n < count; ++n) productHolds[n] = (*productTexts)[n].find(needle) != std::string::npos;
+    // One flag per product is enough for all alternatives, since any of them lets a row pass.
+    productHolds = holdingProducts(*productTexts, wanted);
   }
   result.rows = collect(index, f.oldFirst, [&](std::size_t i) {
     RowFacts r = index.facts(i);
     if (credit && !(r.amount > 0 && r.hasPerson)) return false;
     if ((in && r.out) || (out && !r.out)) return false;
     if (!productPasses.empty() && !productPasses[r.product]) return false;
-    // If the product's texts hold the needle, the row's own text need not be searched.
-    if (!needle.empty() && !productHolds[r.product]) {
-      std::string_view own = index.searchText(i);
-      if (own.find(needle) == std::string_view::npos &&
-          !(spaced && holdsAcross((*productTexts)[r.product], own, needle)))
-        return false;
-    }
+    // If the product's texts hold an alternative, the row's own text need not be searched.
+    if (!wanted.empty() && !productHolds[r.product] &&
+        !rowHolds((*productTexts)[r.product], index.searchText(i), wanted))
+      return false;
     // An undated row fails as soon as one bound counts, but passes when none was given or none
     // could be read.
     if (byDate && (r.day == 0 || (from && r.day < *from) || (to && r.day > *to))) return false;
@@ -146,26 +200,22 @@
 
 std::vector<std::uint32_t> filterOutflows(const HistoryIndex& index, const stock::ProductTable& products,
                                           std::string_view text, bool oldFirst) {
-  std::string needle = i18n::searchText(text);
+  std::vector<Alternative> wanted = alternativesOf(text);
   // Product name, supplier and type, then the note: the unit and invoice number are not
   // searched here.
   std::size_t count = index.productCount();
-  // Stays empty for an empty needle, so the row check below must test the needle before it looks
-  // into `holds`.
-  std::vector<std::string> texts(needle.empty() ? 0 : count);
-  std::vector<char> holds(texts.size());
+  // Stays empty when nothing is asked for, and `holds` with it, so the row check below must test
+  // `wanted` before it looks into either.
+  std::vector<std::string> texts(wanted.empty() ? 0 : count);
   for (std::uint32_t n = 1; n < texts.size(); ++n)
-    if (const stock::Product* p = products.find(index.productOfNumber(n))) {
+    if (const stock::Product* p = products.find(index.productOfNumber(n)))
       texts[n] = i18n::searchText(p->name + " " + p->seller + " " + p->type);
-      holds[n] = texts[n].find(needle) != std::string::npos;
-    }
-  bool spaced = needle.find(' ') != std::string::npos;
+  std::vector<char> holds = holdingProducts(texts, wanted);
   return collect(index, oldFirst, [&](std::size_t i) {
     RowFacts r = index.facts(i);
     if (!r.out || !r.transaction) return false;
-    if (needle.empty() || holds[r.product]) return true;
-    std::string_view note = index.noteText(i);
-    return note.find(needle) != std::string_view::npos || (spaced && holdsAcross(texts[r.product], note, needle));
+    if (wanted.empty() || holds[r.product]) return true;
+    return rowHolds(texts[r.product], index.noteText(i), wanted);
   });
 }
 
